The fdstream-ctl tests mostly check the tool against itself: one run sets a scene, view, mode or track, and another run reads it back. If the tool and its server agreed on something the session does not hold, these tests would still pass.

Check the session directly after the tool sets values, and check that the tool prints what the session was given in-process. Also cover that refused scenes, modes and tracks leave the earlier values in place, that 1000 crops are accepted, that mode 0 restores the default view, and that an observer sees modes set by the tool.

The long test drives the tool through a table of commands, and each row compares an exit code and a piece of printed text. A row such as `scene` without arguments reads back what an earlier row stored, so it proves that two runs of the tool agree. It does not prove that the value is in the session. The fixture already has `session` in the same process and hands it to `ControlServer::listen`, so asking it directly costs very little.

The gap matters because the tool exists to change the session that the provider uses. Suppose the server kept a copy of the last scene and answered reads from that copy. With the present rows, `scene` after `people -12` would still print the expected text ending in -12, although `session->getPeopleCount()` might return something else. Once the test asks the session for the count, that mistake becomes a failure.

I therefore read the session after the first table ends. By then the scene should have two crops, the first with width 2147483647 and the second with height 4, a frame height of -8, flags of -10 and a people count of -12. The mode should be `TrackingMode::PRESENTER`, which is the value 3. For the track I compare the timestamp 123456789012, the id -3, the height 8 of the bounds and a pan of -0.5. These cover wide, negative and fractional numbers, where a field that is truncated or swapped would show up. I leave the tilt of 1e-30 to the printed text, because an exact float comparison there would also depend on how the tool parses the number.

Refusals are the second gap. The rows with 1001 and 5000 crops check the exit code 1 and the message, but no later row in that table reads the scene again. `IFDControl.h` says that nothing is changed with any answer but `OK`, so the scene that ended with the count -12 must still be there. One more `scene` row directly after the two refusals pins that down. If a refused scene were stored anyway, the present table would pass, while the new row would find a different list of crops.

The same holds for the mode and the track. `mode 2147483648` and `track --pan 1e39` end with code 2, and afterwards I expect `mode` to print 3 and `track` to print the full text of `kTrack`. A track command with one bad number must not store the remaining fields as zeros. I put these two reads after the last rejected number, so they cover the whole group of malformed arguments before them.

The accepted side of the crop limit deserves a row too. `kMaxCrops` is 1000, and the table tries 1001 but not 1000 itself, so a comparison that is off by one would go unnoticed. The new row sends 1000 crops and looks for the last one, whose x is 1000, followed by the frame size of 1 by 1. It goes first in the table because the next row replaces the scene, so the later expectations are unaffected. The comment about the seq rows has to change with it, since it says that all of them end with code 1.

The opposite direction needs a test of its own. There I fill the scene, the view, the track and the mode through the session's setters and only then run the tool. The scene carries a people count of 11 and the view one of 12, with every other field equal, so a server that mixed up the two would print the wrong count. For the mode I use `SPEAKER`, which has to print as 2. I leave the crops empty and match from `frameWidth` onwards, so the test does not settle how an empty list is printed.

Mode 0 has an effect beyond the mode. `FDSession.h` says that a change to mode 0 resets the PTZ control, and the default is one crop of 1280 x 720. The test first sets mode 1, because setting the current mode does nothing and a session that is already at 0 would keep its view. It then sets the view 1,2,3,4 of a 7 by 8 frame, sets mode 0, and expects `ptz` to print the width 1280 and the height 720. I also look at the session's own view here. I do not check the position of that crop or the frame size around it, since the header describes only the crop's size.

The view is read directly in two tests, so it gets a small helper in the fixture, `storedView()`. At the end of the long test it should have one crop with x at -5 and a frame of 40 by 30, which is the picture's size, because that `ptz` command came without `--of`. The scene and the track are each read directly in one place only, so helpers for them would add more lines than they save.

The observer test changes the mode through the session and checks the event for mode 1. It does not check that a change made by another run of the tool reaches the watcher. I let the tool set mode 1 again and then mode 2. The first command succeeds but changes nothing, so the watcher's next line must carry `"mode":2`. If a repeated mode were reported, the next line would carry 1 and the test would fail.

When the server goes, the watcher ends with 3. `ControlServer` also promises that its socket is removed, so a new run of `mode` should find no provider and end with 3, just as the run with `--control /nowhere` does. I check this after the watcher has ended, on the same fixture, because the server is already gone at that point.

I considered splitting the long table into one test per subject, but that would move many rows without checking anything more, and several rows deliberately build on earlier ones. All existing rows therefore keep their expectations and their relative order. Nothing here relies on timing beyond the existing `kPatience`. The expectations rest on the headers and on text formats that the present rows already check, and I still have to run the tests against the real tool to confirm the messages.

@@ -36,6 +36,13 @@
         EXPECT_NE(controls, nullptr) << problem;
     }
 
+    // The view that the session itself has, read without the tool and the server.
+    SceneControl storedView() const {
+        SceneControl view = {};
+        session->getPTZControl(view);
+        return view;
+    }
+
     // The folder is declared first, so it exists before the tool's path is built from it and
     // before the constructor listens.
     const kit::TemporaryFolder folder;
@@ -60,9 +67,12 @@
         R"({"timestampNs":123456789012,"trackId":-3,"target":{"x":1,"y":2,"width":3,"height":4},)"
         R"("bounds":{"x":5,"y":6,"width":7,"height":8},"pan":-0.5,"tilt":1e-30,"zoom":3,"speed":4})"
         "\n";
-    // The seq lines make 1001 and 5000 crops; both end with code 1, with different messages.
+    // The seq lines make 1000, 1001 and 5000 crops. The first is the most that is taken; the other
+    // two end with code 1, with different messages.
     expectRuns(
-        tool, {{"scene -5,2,2147483647,0 1,2,3,4 --of 7x-8 --id 9 --flags -10 --people 11", 0,
+        tool, {{"scene $(seq -f %.0f,1,1,1 1000) --of 1x1", 0,
+                R"({"x":1000,"y":1,"width":1,"height":1}],"frameWidth":1,"frameHeight":1,)"},
+               {"scene -5,2,2147483647,0 1,2,3,4 --of 7x-8 --id 9 --flags -10 --people 11", 0,
                 kScene + "11}\n"},
                {"scene", 0, kScene + "11}\n"},
                {"people -12", 0, "{\"peopleCount\":-12}\n"},
@@ -70,6 +80,8 @@
                {"scene", 0, kScene + "-12}\n"},
                {"scene $(seq -f %.0f,1,1,1 1001) --of 1x1", 1, "more than 1000 crops is refused"},
                {"scene $(seq -f %.0f,1,1,1 5000) --of 1x1", 1, "over the limits"},
+               // What is refused leaves the scene as it was.
+               {"scene", 0, kScene + "-12}\n"},
                {"status", 0, "{\"picture\":null,\"rate\":null,\"frames\":null,\"dropped\":null}\n"},
                {"ptz 1,2,3,4", 1, "say with --of WxH"},
                {"mode 3", 0, "{\"mode\":3}\n"},
@@ -83,10 +95,29 @@
                {"track --pan nan", 2, "no number that fits"},
                {"track --pan 0x1", 2, "no number that fits"},
                {"track --pan 1e39", 2, "no number that fits"},
+               // The mode and the track are as they were, too.
+               {"mode", 0, "{\"mode\":3}\n"},
+               {"track", 0, kTrack},
                {"ptz 1,2,3 --of 1x1", 2, "1,2,3 is no crop"},
                {"ptz 1,2,3,4 --of 1x", 2, "1x is no size"},
                {"", 2, "subcommand"},
                {"--control /nowhere mode", 3, "there is no provider"}});
+    // The session itself has what the tool printed.
+    SceneControl scene = {};
+    session->getSceneControl(scene);
+    ASSERT_EQ(scene.crops.size(), 2U);
+    EXPECT_EQ(scene.crops[0].width, 2147483647);
+    EXPECT_EQ(scene.crops[1].height, 4);
+    EXPECT_EQ(scene.frameHeight, -8);
+    EXPECT_EQ(scene.sceneFlags, -10);
+    EXPECT_EQ(session->getPeopleCount(), -12);
+    EXPECT_EQ(session->getTrackingMode(), TrackingMode::PRESENTER);
+    TrackControl track = {};
+    session->getTrackControl(track);
+    EXPECT_EQ(track.timestampNs, 123456789012);
+    EXPECT_EQ(track.trackId, -3);
+    EXPECT_EQ(track.bounds.height, 8);
+    EXPECT_EQ(track.pan, -0.5F);
     // From here the status reports a picture, so a view needs no --of.
     hasPicture = true;
     expectRuns(tool, {{"ptz -5,2,2147483647,0", 0, kMade},
@@ -94,6 +125,49 @@
                       {"status", 0,
                        R"({"picture":{"width":40,"height":30},"rate":29.97,"frames":5,"dropped":6})"
                        "\n"}});
+    const SceneControl view = storedView();
+    ASSERT_EQ(view.crops.size(), 1U);
+    EXPECT_EQ(view.crops[0].x, -5);
+    EXPECT_EQ(view.frameWidth, 40);
+    EXPECT_EQ(view.frameHeight, 30);
+}
+
+TEST_F(ControlToolTest, TellsWhatTheSessionWasGivenWithoutIt) {
+    // The scene and the view differ in the count only, so that neither passes for the other.
+    SceneControl scene = {};
+    scene.frameWidth = 7;
+    scene.frameHeight = 8;
+    scene.sceneId = 9;
+    scene.sceneFlags = 10;
+    scene.peopleCount = 11;
+    session->setSceneControl(scene);
+    scene.peopleCount = 12;
+    session->setPTZControl(scene);
+    TrackControl track = {};
+    track.zoom = 1.5F;
+    track.speed = 2.5F;
+    session->setTrackControl(track);
+    session->setTrackingMode(TrackingMode::SPEAKER);
+    const std::string kFields =
+        R"("frameWidth":7,"frameHeight":8,"sceneId":9,"sceneFlags":10,"peopleCount":)";
+    expectRuns(tool, {{"scene", 0, kFields + "11}\n"},
+                      {"people", 0, "{\"peopleCount\":11}\n"},
+                      {"ptz", 0, kFields + "12}\n"},
+                      {"track", 0, R"("zoom":1.5,"speed":2.5})"},
+                      {"mode", 0, "{\"mode\":2}\n"}});
+}
+
+TEST_F(ControlToolTest, BringsTheDefaultViewBackWithModeZero) {
+    // Only a change to mode 0 resets the view, so another mode comes first.
+    expectRuns(tool, {{"mode 1", 0, "{\"mode\":1}\n"},
+                      {"ptz 1,2,3,4 --of 7x8", 0,
+                       R"("width":3,"height":4}],"frameWidth":7,"frameHeight":8,)"},
+                      {"mode 0", 0, "{\"mode\":0}\n"},
+                      {"ptz", 0, R"("width":1280,"height":720}],)"}});
+    const SceneControl view = storedView();
+    ASSERT_EQ(view.crops.size(), 1U);
+    EXPECT_EQ(view.crops[0].width, 1280);
+    EXPECT_EQ(view.crops[0].height, 720);
 }
 
 TEST_F(ControlToolTest, ObservesUntilNobodyReadsOrTheProviderGoes) {
@@ -111,9 +185,14 @@
     EXPECT_EQ(one->exitCode(kPatience), 0);
     // head reads the first line and closes the pipe, and the tool still ends with 0.
     expectRuns(tool, {{"observe | head -n 1", 0, "{\"event\":\"observing\"}\n"}});
+    // What another run of the tool sets is an event too, but not the mode that is there already.
+    expectRuns(tool, {{"mode 1", 0, "{\"mode\":1}\n"}, {"mode 2", 0, "{\"mode\":2}\n"}});
+    EXPECT_TRUE(matches(watching->nextLine(kPatience).value_or(""),
+                        R"(^[{]"event":"mode","timeNs":[0-9]+,"mode":2.$)"));
     controls.reset();
-    // Destroying the server ends the remaining observer with 3.
+    // Destroying the server ends the remaining observer with 3, and a new run finds nobody.
     EXPECT_EQ(watching->exitCode(kPatience), 3);
+    expectRuns(tool, {{"mode", 3, "there is no provider"}});
 }
 
 }  // namespace testing_support
